Some entries in the [videohub] group that an operator would naturally write by hand are silently dropped. An IdleTimeout such as 15m counts as not set, a Name with an unquoted comma comes out empty, and a UniqueId written in pairs, like 7c:2e:0d:11:a4:f0, is refused, so the matrix gets a new identity. Please accept a trailing s, m or h on IdleTimeout, keep the comma in Name, and read a UniqueId whose six pairs are separated by colons or by hyphens. Existing ranges still apply, and entries that are valid today must keep their meaning.

The loader treats a bad entry as absent, which is a sensible rule, but it gives no sign of having done so. That makes it important that what counts as bad is really bad. Three keys fail this test for notation that a person editing an INI file would reasonably use: IdleTimeout, Name and UniqueId. In each case the intent is clear from the text, and the present code discards it because of how the text is converted.

For IdleTimeout, storedNumber trims the value and passes the whole of it to toInt. With "15m" the conversion fails, ok is false and the result is -1, which means not set. The command line's value or the default then applies, although the operator asked for fifteen minutes. Since the upper bound is 86400, larger settings are easier to write in minutes or hours than in seconds, so a unit is a likely thing to try.

Name fails for a less obvious reason. QSettings in INI format splits a value at an unquoted comma and returns a string list. QVariant::toString gives text for a list only when the list has exactly one element, so Name=Studio 1, Rack 2 becomes an empty string. A name that the program saves through QSettings is quoted when it contains a comma, so this affects text typed into the file by hand.

UniqueId has the most lasting effect. The value is upper-cased and then checked by isUniqueId, which wants exactly twelve hexadecimal digits. The entry 7c:2e:0d:11:a4:f0 has seventeen characters, so it is refused and uniqueId stays empty. ensureUniqueId, which the application calls on the stored settings, then makes and stores a random identifier in its place. Controllers are meant to recognise the matrix by this value across restarts, so losing it over five colons is a poor outcome.

I want to put the unit handling in a separate function, storedSeconds, and not in storedNumber. MaxPerAddress also goes through storedNumber, and a count of "5m" has no meaning there. The new function looks at the last character, and when that is not s, m or h it hands the key to storedNumber. A bare number therefore takes the same path as today: "600" still gives 600, and "90000" still gives -1.

With a unit, the number is multiplied before the range check, so the limits keep applying to seconds. Under the new code "15m" gives 900, "24h" gives 86400, which is accepted as the upper bound itself, and "25h" gives 90000, which is refused with -1. The product is held in a qint64, because an int multiplied by 3600 could overflow before the comparison and land inside the range by accident. "0m" gives 0, which keeps its meaning that a silent client is kept. A lone "m" leaves no digits to convert and gives -1. I do not intend to accept compound forms: "1h30m" leaves "1h30" after the unit is removed, which is not a number, so it is refused as before.

For Name, storedText first asks for toString, and only when that is empty does it join the elements of toStringList with a comma and a space. Asking in this order matters, because every value that converts to non-empty text today is returned through the same conversion. A missing key yields an empty list and so an empty name. The example becomes "Studio 1, Rack 2". The parser has already dropped the spaces around the comma, so "A,B" comes back as "A, B"; someone who needs the exact spacing can quote the value. I leave Level and the numeric keys on plain toString, since a list has no useful meaning for them.

For UniqueId I considered removing every colon and hyphen before the check. That would also accept oddly grouped text, which is more likely to be a mistake than a notation. plainUniqueId instead accepts one precise form: seventeen characters, with the same separator, a colon or a hyphen, at every third position. The example then becomes 7C2E0D11A4F0. A mixture of colons and hyphens is returned untouched, and isUniqueId refuses it because of its length.

isUniqueId stays the only judge of what is valid. If a paired entry contains a letter outside A to F, the separators are removed and the digit check still rejects it. The uniqueId member keeps its documented form of twelve upper-case hexadecimal digits, so code that reads it does not need to know about the other notation. The file is not rewritten to the plain form either, since a loaded identifier is simply kept.

The comment in isUniqueId says what load does to the value beforehand, so it has to mention the pairs, and the summary at the top of the file should name the accepted notations. The header describes IdleTimeout as seconds, which remains true for a bare number, and no declaration changes.

Tests should write the INI text literally, because storing the name through setValue would quote the comma and miss the problem. They should pin down "15m", "24h", "25h" and a bare "600", the name with an unquoted and with a quoted comma, and the identifier with colons, with hyphens and with the two mixed. One further case is worth having: after loading a paired identifier, ensureUniqueId should leave both the member and the stored entry as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the [videohub] group, checking each key's range or format so that a bad entry falls back
- * to its default. It also keeps the listener's identifier. ensureUniqueId keeps a loaded one, or
+ * to its default. IdleTimeout may carry a unit, Name an unquoted comma, and UniqueId may be
+ * written in pairs. It also keeps the listener's identifier. ensureUniqueId keeps a loaded one, or
  * makes and stores a random one. When storing fails, it derives one from the settings file's path,
  * which gives the same value on every start.
  */
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -22,6 +25,8 @@
 constexpr const char* PerAddressKey = "videohub/MaxPerAddress";
 constexpr const char* IdleKey = "videohub/IdleTimeout";
 constexpr qsizetype UniqueIdDigits = 12;
+// Six pairs of digits with five separators between them.
+constexpr qsizetype PairedIdLength = UniqueIdDigits + 5;
 
 // A whole number within [low, high], or -1 (absent or out of range: the default applies).
 int storedNumber(QSettings& store, const char* key, int low, int high) {
@@ -31,13 +36,57 @@
     return ok && number >= low && number <= high ? number : -1;
 }
 
+// A time in seconds, read as storedNumber does, or with a unit after the number: s, m or h in
+// either case, as in "90s", "15m" or "1 h". The range applies to the resulting seconds.
+int storedSeconds(QSettings& store, const char* key, int low, int high) {
+    QString text = store.value(key).toString().trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return storedNumber(store, key, low, high);
+    text.chop(1);
+    bool ok = false;
+    // 64 bits, so that a large number of hours cannot overflow into the range.
+    const qint64 seconds = text.trimmed().toInt(&ok) * unit;
+    return ok && seconds >= low && seconds <= high ? static_cast<int>(seconds) : -1;
+}
+
+// The trimmed text of a key. QSettings splits an INI value at an unquoted comma into a list, for
+// which toString gives nothing; the parts are put together again with ", ".
+QString storedText(QSettings& store, const char* key) {
+    const QVariant value = store.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text.trimmed();
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
 bool isUniqueId(const QByteArray& text) {
-    // Exactly twelve characters from 0-9 and A-F; load upper-cases the value first, so a
-    // lower-case stored id is accepted.
+    // Exactly twelve characters from 0-9 and A-F; load upper-cases the value and takes the
+    // separators out of a paired one first, so those stored forms are accepted too.
     if (text.size() != UniqueIdDigits) return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// Turns six pairs joined by colons or by hyphens ("0A:1B:2C:3D:4E:5F") into the plain twelve
+// characters. Any other text, mixed separators included, is returned unchanged for isUniqueId
+// to judge.
+QByteArray plainUniqueId(const QByteArray& text) {
+    if (text.size() != PairedIdLength) return text;
+    const char separator = text.at(2);
+    if (separator != ':' && separator != '-') return text;
+    QByteArray digits;
+    for (qsizetype i = 0; i < PairedIdLength; ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
 }
 } // namespace
 
@@ -61,10 +110,11 @@
     // Only "video", in any case, sets videoOnly; a missing or other value routes both.
     s.videoOnly =
         store.value(LevelKey).toString().trimmed().compare("video", Qt::CaseInsensitive) == 0;
-    s.name = store.value(NameKey).toString().trimmed();
+    s.name = storedText(store, NameKey);
     s.perAddress = storedNumber(store, PerAddressKey, 1, 100000);
-    s.idleSeconds = storedNumber(store, IdleKey, 0, 86400);
-    const QByteArray id = store.value(UniqueIdKey).toString().trimmed().toUpper().toLatin1();
+    s.idleSeconds = storedSeconds(store, IdleKey, 0, 86400);
+    const QByteArray id =
+        plainUniqueId(store.value(UniqueIdKey).toString().trimmed().toUpper().toLatin1());
     if (isUniqueId(id)) s.uniqueId = id;
     return s;
 }
